The OSD unit tests never carry a whole transfer through the terminal, which is the way the PC reaches the unit. Firmware is handed straight to the unit object, and the one screen definition that is drawn fits a single block, with the high byte of its length fixed at 0. Please cover a definition of several blocks and more than 255 bytes, both with a wrong CRC and with the right one. Also cover a firmware load and a definition load sent in pieces as serial commands through the terminal. These are long transfers, where a lost or misplaced block matters most.

The firmware helper, `sendFirmware`, takes an `OsdUnit&` and calls `receive` on it for each block. Building the transfer and delivering it are therefore one step. A test that wants the same blocks to travel through the terminal cannot use it, because the terminal fixture delivers bytes with `send`, which puts them behind command 85.

The definition side has a different limit. The drawing test builds its definition by hand: a text and two fields, 26 bytes, one block at address 0. Its check frame writes the low byte of the size and then a literal 0, and a comment there admits that the definition must stay under 256 bytes. That test therefore covers neither the length's high byte nor a drawn item that crosses a block boundary.

A concrete size shows the problem. A definition with a five-character text for each of the 32 rows and two fields has 2 + 32 * 11 + 16 = 370 bytes, which is 0x172. The present expression would send 0x72 and 0, a length of 114, and the unit should refuse that check. With the size written through `lowFirst`, the check carries 0x72 and 0x01, which is 370.

So the first decision is to separate content from delivery. Helpers return a `Bytes` stream of complete frames, and each test chooses where the stream goes. The file already composes streams with its own `operator+`, so a transfer followed by a check or a restart reads like the existing frame chains.

The alternative is to give `sendFirmware` a callback, or to write a second version for the terminal. A callback hides what is being sent, and a second version would duplicate the offset arithmetic that has to agree in both. A returned byte vector can also be cut at any position, which is what the terminal tests need.

Firmware and definition blocks differ only in the three bytes before the content. Firmware has the offset with its low byte first and then a 0, while a definition has the 0 first and then the address. `blockFrame` makes that one choice, and `blockFrames` cuts the content every `osd::kMaxBlock` bytes. I keep `sendFirmware` as a thin call over the stream, so the tests that already use it need no change.

One detail of the old loop deserves care. It runs while `at <= image.size()`, so content whose size is an exact multiple of 32 would get an extra empty block at its end. The new loop stops at `at < content.size()` and sends no such block. For the 500-byte image the result is the same either way: with its CRC and the closing zero there are 503 bytes, hence 16 blocks, the last one holding 23 bytes at offset 480.

There is one visible difference in delivery. `sendFirmware` now passes all its frames in a single `receive` call instead of one call per block. The unit's interface says that several frames may arrive in one serial command, so this is within what it promises, and the terminal tests deliver the same kind of stream in small parts.

For the larger definition I want content that reveals misplacement. Every row of every window gets its own label, from "W0 R0" to "W3 R7", so a swapped window and row or a misread item shows up as a wrong string. The two field items stand last, so `fieldCount` reaching 2 shows that the unit reads the definition through to its final block. The number field still comes before the text field, as in the present test.

The direct test first sends all the blocks with a check whose CRC is one too high. The definition must then be invalid, no row may be shown and no field may exist. This matters because a unit that draws while it is still checking would pass a test that only looks at the good case. After that the same blocks go in again with the right check, and everything must appear.

I resend the blocks instead of sending only the corrected check. Whether the unit keeps its blocks after a failed check is probably the case, but that is a separate question and the new test should not depend on it. After the good check I expect 12 held blocks, since 370 bytes are 11 full blocks and one of 18.

For the terminal, a member of the fixture cuts a stream into parts of ten bytes and requires `kStatusOk` for each part. Ten is not a limit of the protocol. It is small enough that the cuts fall inside headers, content and checksums as the stream goes on. The firmware stream is 503 bytes plus seven framing and offset bytes for each of its 16 blocks, 615 bytes in all, so it takes 62 commands.

The firmware test should pin down the order of events as the PC sees them. After the blocks alone, `version()` is still "OSDZET 1.05". After the restart and a version request, the next poll returns "OSDZET 1.06\r\n". I also check that one firmware load and no bad frame were counted, so a stream that had been damaged on the way could not go unnoticed.

The definition test through the terminal ends with a values frame, because filling fields is what a definition is for. The list 3, 'A', 'B', 'C', 2, 0x01, 0x2C must give "ABC" in field 1 and "300" in field 2. The final poll must be empty, since none of these frames asks the unit for an answer. The helpers use `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The OSD unit behind a terminal's serial port: its frames (split, joined, damaged), the screen its
 // text items write, the show and clear commands, the screen definition's check, and its version answer
-// as the PC receives it through the terminal's polls. Frames are written out byte by byte here.
+// as the PC receives it through the terminal's polls. Frames are written out byte by byte here; whole
+// firmware and definition transfers are cut into blocks by helpers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -36,6 +38,28 @@
 const Bytes kRestart = {0xCC, 0x04, 0xE1, 'R', 'S', 'T', 0x25};
 // Window 1, row 2, column 3, attribute 7: "AB".
 const Bytes kTextAB = {0xCC, 0x07, 0x8C, 0x01, 0x02, 0x03, 0x07, 'A', 'B', 0xE3};
+
+// The low 16 bits of a number as the transfers carry them: low byte first.
+Bytes lowFirst(std::size_t value) {
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF)};
+}
+
+// One block in its frame: firmware has the offset and then a 0, a definition a 0 and then the address.
+Bytes blockFrame(std::uint8_t command, std::size_t at, const Bytes& bytes) {
+    const Bytes place = command == osd::kFirmwareBlock ? lowFirst(at) + Bytes{0} : Bytes{0} + lowFirst(at);
+    return osd::frame(command, place + bytes);
+}
+
+// `content` cut into blocks of at most kMaxBlock bytes, each in its own frame, joined to one stream.
+Bytes blockFrames(std::uint8_t command, const Bytes& content) {
+    Bytes stream;
+    for (std::size_t at = 0; at < content.size(); at += osd::kMaxBlock) {
+        const std::size_t n = std::min(osd::kMaxBlock, content.size() - at);
+        const auto first = content.begin() + static_cast<std::ptrdiff_t>(at);
+        stream = stream + blockFrame(command, at, Bytes(first, first + static_cast<std::ptrdiff_t>(n)));
+    }
+    return stream;
+}
 
 // gtest builds a new fixture for each test, so every test starts with a blank unit and zero
 // counters. The aliases below give the tests separate suite names over this one fixture.
@@ -327,19 +351,51 @@
 }
 
 // Firmware as the loader sends it: the image, its CRC-16/ARC (low byte first) and a zero, in blocks.
-void sendFirmware(OsdUnit& u, Bytes image, std::uint16_t crcAdjust = 0) {
-    const std::uint16_t crc = static_cast<std::uint16_t>(Crc16(image) + crcAdjust);
-    image.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    image.push_back(static_cast<std::uint8_t>(crc >> 8));
-    image.push_back(0);
-    for (std::size_t at = 0; at <= image.size(); at += osd::kMaxBlock) {
-        const std::size_t n = std::min(osd::kMaxBlock, image.size() - at);
-        // The third offset byte is fixed at 0, so this helper reaches offsets up to FFFF.
-        Bytes data = {static_cast<std::uint8_t>(at & 0xFF), static_cast<std::uint8_t>(at >> 8), 0};
-        data.insert(data.end(), image.begin() + static_cast<std::ptrdiff_t>(at),
-                    image.begin() + static_cast<std::ptrdiff_t>(at + n));
-        u.receive(osd::frame(osd::kFirmwareBlock, data), {});
-    }
+Bytes firmwareFrames(const Bytes& image, std::size_t crcAdjust = 0) {
+    return blockFrames(osd::kFirmwareBlock, image + lowFirst(Crc16(image) + crcAdjust) + Bytes{0});
+}
+
+void sendFirmware(OsdUnit& u, const Bytes& image, std::size_t crcAdjust = 0) {
+    u.receive(firmwareFrames(image, crcAdjust), {});
+}
+
+// The frame that closes a definition: its length and its CRC-16/ARC at the check address.
+Bytes definitionCheck(const Bytes& definition, std::size_t crcAdjust = 0) {
+    return blockFrame(osd::kDefinitionBlock, osd::kDefinitionCheckAddress,
+                      lowFirst(definition.size()) + lowFirst(Crc16(definition) + crcAdjust));
+}
+
+// Inside a definition the items stand without start byte and checksum, hence the cut at both ends.
+Bytes definitionItem(std::uint8_t command, const Bytes& data) {
+    const Bytes f = osd::frame(command, data);
+    return Bytes(f.begin() + 1, f.end() - 1);
+}
+
+// Field 2 (a number) before field 1 (a text), to show that the order here does not matter.
+Bytes fieldItems() {
+    return definitionItem(osd::kItemLayout, Bytes{2, 2, 0, 8, 16, 0x50}) +
+           definitionItem(osd::kItemLayout, Bytes{2, 1, 0, 6, 16, 0x20});
+}
+
+std::string rowLabel(std::size_t w, std::size_t r) { return "W" + std::to_string(w) + " R" + std::to_string(r); }
+
+// Every row of every window with its own label, then the two fields: 2 + 32 * 11 + 16 = 370 bytes.
+Bytes fullScreenDefinition() {
+    Bytes definition = {0xAA, 0x00};
+    for (std::size_t w = 0; w < OsdScreen::kWindows; ++w)
+        for (std::size_t r = 0; r < OsdScreen::kRows; ++r) {
+            const std::string label = rowLabel(w, r);
+            const Bytes place = {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(r), 0, 0};
+            definition = definition + definitionItem(osd::kText, place + Bytes(label.begin(), label.end()));
+        }
+    return definition + fieldItems();
+}
+
+// The shown screen holds every label of fullScreenDefinition, or nothing at all.
+void expectLabels(const OsdUnit& u, bool drawn) {
+    for (std::size_t w = 0; w < OsdScreen::kWindows; ++w)
+        for (std::size_t r = 0; r < OsdScreen::kRows; ++r)
+            EXPECT_EQ(u.shownRowText(w, r), drawn ? rowLabel(w, r) : "") << w << "," << r;
 }
 
 TEST_F(OsdStores, ARestartRunsAGoodImageAndReportsItsVersion) {
@@ -393,21 +449,12 @@
 
 // A definition of a text and two fields (a text and a number), sent in one block with its check.
 TEST_F(OsdStores, AValidDefinitionIsDrawnAndItsFieldsTakeTheValues) {
-    const Bytes text = osd::frame(osd::kText, Bytes{1, 2, 0, 0, 'O', 'K'});
-    const Bytes textField = osd::frame(osd::kItemLayout, Bytes{2, 1, 0, 6, 16, 0x20});
-    const Bytes numberField = osd::frame(osd::kItemLayout, Bytes{2, 2, 0, 8, 16, 0x50});
-    Bytes definition = {0xAA, 0x00};
-    // Inside a definition the items stand without start byte and checksum, hence the cut at both
-    // ends. Each takes 8 bytes, so with the two leading bytes the definition has 26 and fits one
-    // block. The number field goes in before the text field to show that the order here does not
-    // matter.
-    for (const Bytes* f : {&text, &numberField, &textField}) definition.insert(definition.end(), f->begin() + 1, f->end() - 1);
-    feed(osd::frame(osd::kDefinitionBlock, Bytes{0, 0, 0} + definition));
+    // Each item takes 8 bytes, so with the two leading bytes the definition has 26 and fits one block.
+    const Bytes definition =
+        Bytes{0xAA, 0x00} + definitionItem(osd::kText, Bytes{1, 2, 0, 0, 'O', 'K'}) + fieldItems();
+    feed(blockFrames(osd::kDefinitionBlock, definition));
     EXPECT_EQ(unit.fieldCount(), 0u) << "nothing drawn before the check";
-    const std::uint16_t crc = Crc16(definition);
-    // The length's high byte is written as 0, so the definition must stay under 256 bytes here.
-    feed(osd::frame(osd::kDefinitionBlock, Bytes{0, 0xF0, 0xFF, static_cast<std::uint8_t>(definition.size()), 0,
-                                                 static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)}));
+    feed(definitionCheck(definition));
     ASSERT_TRUE(unit.definitionValid());
     // The successful check draws the text straight onto the shown screen; no show command was
     // sent.
@@ -436,6 +483,24 @@
     EXPECT_EQ(unit.fieldText(9), "");
 }
 
+// 370 is 172 in hex, so the check needs both bytes of the length, and items run across block ends.
+TEST_F(OsdStores, ADefinitionOfManyBlocksIsDrawnWholeOrNotAtAll) {
+    const Bytes definition = fullScreenDefinition();
+    ASSERT_EQ(definition.size(), 370u);
+    const Bytes blocks = blockFrames(osd::kDefinitionBlock, definition);
+    feed(blocks + definitionCheck(definition, 1));
+    EXPECT_FALSE(unit.definitionValid());
+    EXPECT_EQ(unit.fieldCount(), 0u);
+    expectLabels(unit, false);
+
+    feed(blocks + definitionCheck(definition));
+    ASSERT_TRUE(unit.definitionValid());
+    // Eleven full blocks and one of 18 bytes; the fields stand in the last one.
+    EXPECT_EQ(unit.definitionBlocks().size(), 12u);
+    EXPECT_EQ(unit.fieldCount(), 2u);
+    expectLabels(unit, true);
+}
+
 // The unit on a terminal's serial port, driven as the PC drives it: command 85 with the frame bytes,
 // then polls. Parameter 2 keeps the port raw, so the unit's bytes reach the PC as they are.
 class OsdBehindATerminal : public ::testing::Test, public test::TerminalBench {
@@ -454,6 +519,14 @@
         terminal.state().basic.serialDevice = unit;
     }
     std::uint8_t send(const Bytes& osdBytes) { return exchange(Bytes{85} + osdBytes); }
+    // A whole transfer, ten bytes to a command, so that the cuts fall anywhere in its frames.
+    void sendAll(const Bytes& stream) {
+        for (std::size_t at = 0; at < stream.size(); at += 10) {
+            const std::size_t end = std::min(at + 10, stream.size());
+            ASSERT_EQ(send(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                                 stream.begin() + static_cast<std::ptrdiff_t>(end))), kStatusOk) << "from byte " << at;
+        }
+    }
     // What the poll carried from the port, "" when nothing.
     std::string poll() {
         // The result is emptied first, so that what is returned can have come only from this poll.
@@ -496,5 +569,28 @@
     EXPECT_EQ(poll(), "") << "the unit answers only the version request";
 }
 
+TEST_F(OsdBehindATerminal, LoadsFirmwareAndAnswersWithItsVersion) {
+    attach("OSDZET 1.05");
+    sendAll(firmwareFrames(osd::makeFirmware("OSDZET 1.06", 500)));
+    EXPECT_EQ(unit->version(), "OSDZET 1.05") << "the blocks alone do not change the version";
+    sendAll(kRestart + kVersionRequest);
+    EXPECT_EQ(poll(), "OSDZET 1.06\r\n");
+    EXPECT_EQ(unit->counters().firmwareLoads, 1u);
+    EXPECT_EQ(unit->counters().badFrames, 0u);
+}
+
+TEST_F(OsdBehindATerminal, LoadsADefinitionAndFillsItsFields) {
+    attach("OSDZET 1.05");
+    const Bytes definition = fullScreenDefinition();
+    sendAll(blockFrames(osd::kDefinitionBlock, definition) + definitionCheck(definition));
+    ASSERT_TRUE(unit->definitionValid());
+    expectLabels(*unit, true);
+    sendAll(osd::frame(osd::kValues, Bytes{0, 0, 3, 'A', 'B', 'C', 0x02, 0x01, 0x2C}));
+    EXPECT_EQ(unit->fieldText(1), "ABC");
+    EXPECT_EQ(unit->fieldText(2), "300");
+    EXPECT_EQ(unit->counters().badFrames, 0u);
+    EXPECT_EQ(poll(), "") << "none of these frames asks for an answer";
+}
+
 }  // namespace
 }  // namespace zet::sim
